The insert-medium tests check some messages only in part. For the 2.8.0 client they compare just the number of lines, and for a DVD order just the first line, so a wrong or lost line can slip through. Other promised behaviour has no check: markers inside markup, a "<" in the middle of a text line, a second DVD type, a CD-RW order, a language without a variant, a variant whose configured file is missing, and the fallback for a DVD. Please make the tests compare whole messages and cover these cases, keeping what is checked today.

The message that asks the user for a medium is the only instruction the person at the writer gets, so its exact text matters more than its rough shape. The tests already treat it that way in places: for the unknown client and for the 2.7.3 client they compare the full list of lines. Elsewhere they settle for less, and that is where I want to start.

The weakest check is the one for the 2.8.0 client. It asks only that `insertMediumLines(file_, values_).size()` is 2. If the function returned "<html>" and "</html>" and dropped the two text lines, the size would still be 2 and the check would pass, although the filter would be exactly the wrong way round. Comparing the list against "Writer 2 (CD-R, CD-RW) waits 10 minutes for a CD-R(W)." and "22" closes that hole. Because this is the same list that the unknown client gets, both checks can share one expected value, which also states plainly that the two clients are treated alike.

The DVD check has a similar gap. It looks at `front().str()` only, so for "DVD+RW" it confirms the sentence ending in "for a DVD+RW." and says nothing about what follows. An implementation that lost the "22" line on the DVD path would pass. It also tries a single DVD type, so code that matched "DVD+RW" alone would satisfy it. The header speaks of DVD media in general, so I also want "DVD-R", whose sentence must end in "for a DVD-R.". The opposite side deserves a case as well: with "CD-RW" ordered, the file's words "CD-R(W)" must stay, because the header limits the replacement to DVD media.

The header makes two promises about markup that the tests should pin down separately. First, each line of the file has its markers filled, and markup lines are lines too. The two markup lines expected today, "<html>" and "</html>", carry no marker, so a version that passed markup through untouched would go unnoticed. A small file with "<b>@NO@</b>" read for the 2.7.3 client has to give "<b>2</b>", since the fixture's writer number is 2. Second, markup is defined as a line beginning with "<". A text line such as "Use writer <@NO@>" therefore has to reach the unknown client as "Use writer <2>", while a line that starts with "<p>" is dropped. A filter that searched for "<" anywhere in the line would return the wrong message here.

The language test proves that `insertMediumFileFor` returns the given name until the variant exists, but the message itself is read only after the German file is there. I want the message for "de" taken before that point as well, and it must equal the message for "en", because neither language has a variant yet. Once the German file exists, "de" gives "Bitte eine 2 einlegen", and "fr" must still give the message of the configured file. That last step guards against a lookup that picks up some variant without regard to the language asked for.

One more consequence of the lookup rule is worth a test of its own. The header says that the variant is used when it exists and the configured file otherwise, so the configured file does not have to exist if the variant does. With only the German variant present, containing "Bitte eine CD-R(W) einlegen", an order for "DVD+RW" in German has to give "Bitte eine DVD+RW einlegen" and not the fallback line. An early check on the configured file alone would break this. The case also shows that the medium is filled into a variant as it is into the given file.

The fallback is checked today for one medium only, and the result "Please insert a CD-R!" would also come out of a fixed string. Asking again with "DVD+RW" must give "Please insert a DVD+RW!", which shows that the text really follows the order.

For the form, I prefer a small fixture method that returns the whole message for the current `file_` and `values_` as standard strings. The conversion through `texts` already exists and gives readable output on a mismatch, but repeating the nested call in each check is what makes shortcuts such as `size()` or `front()` tempting. A parameterised test would be the other option. I decide against it because the cases differ in the files they set up as much as in their values, and the present style of short, named scenarios reads better.

I deliberately leave the limit of 1024 bytes per line alone. The header states the limit but not whether a longer line is cut or continued as a further line, so an expectation there would be a guess. I also avoid a file that holds markup alone for a client outside the 2.7 series, because it is not stated whether an empty message or the fallback is right in that case.

Nothing outside the tests has to change. Each expectation follows from the header's description or from checks that already stand, and each existing check survives either as it is or as part of a stricter comparison: a full list of two lines implies the size 2, and a full DVD message implies its first line.

@@ -1,5 +1,6 @@
 // The insert-medium message: the language variant, the markers, the markup lines for
-// clients of the 2.7 series, and the fallback line without a file.
+// clients of the 2.7 series, and the fallback line without a file. Messages are compared as
+// whole lists of lines, so that a lost, extra or misplaced line fails the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,11 @@
         values_.language = "en";
     }
 
+    // The whole message for the present file and values.
+    std::vector<std::string> message() const {
+        return texts(insertMediumLines(file_, values_));
+    }
+
     TempTree tree_;
     std::string file_;
     InsertMediumValues values_;
@@ -45,35 +51,54 @@
 // Lines of markup are dropped unless the client is of the 2.7 series: the four lines of the file
 // shrink to two for "unknown" and for 2.8.0, and all four reach 2.7.3.
 TEST_F(InsertMedium, MarkersAreFilledAndMarkupIsOnlyForThe27Series) {
-    EXPECT_EQ(
-        texts(insertMediumLines(file_, values_)),
-        (std::vector<std::string>{"Writer 2 (CD-R, CD-RW) waits 10 minutes for a CD-R(W).", "22"}));
+    const std::string writerLine = "Writer 2 (CD-R, CD-RW) waits 10 minutes for a CD-R(W).";
+    const std::vector<std::string> textLines{writerLine, "22"};
+    EXPECT_EQ(message(), textLines);
     values_.clientId = "quillStudio 2.7.3";
-    EXPECT_EQ(
-        texts(insertMediumLines(file_, values_)),
-        (std::vector<std::string>{
-            "<html>", "Writer 2 (CD-R, CD-RW) waits 10 minutes for a CD-R(W).", "22", "</html>"}));
+    EXPECT_EQ(message(), (std::vector<std::string>{"<html>", writerLine, "22", "</html>"}));
+    // Markup that reaches a client has its markers filled like any other line.
+    const std::string markup = tree_.sub("config/markup.html");
+    std::ofstream(markup) << "<b>@NO@</b>\n";
+    EXPECT_EQ(texts(insertMediumLines(markup, values_)), (std::vector<std::string>{"<b>2</b>"}));
     values_.clientId = "quillStudio 2.8.0";
-    EXPECT_EQ(insertMediumLines(file_, values_).size(), 2u);
+    EXPECT_EQ(message(), textLines);
+}
+
+// Only a "<" at the very beginning makes a line markup; further on it is part of the text.
+TEST_F(InsertMedium, AnAngleBracketInsideALineIsText) {
+    std::ofstream(file_) << "<p>Dropped @NO@</p>\n"
+                         << "Use writer <@NO@>\n";
+    EXPECT_EQ(message(), (std::vector<std::string>{"Use writer <2>"}));
 }
 
 // The file's own words "CD-R(W)" give way to the ordered type when that is a DVD; for a CD-R order
 // they stay as written.
 TEST_F(InsertMedium, DvdMediaNameTheirType) {
-    values_.medium = "DVD+RW";
-    EXPECT_EQ(insertMediumLines(file_, values_).front().str(),
-              "Writer 2 (CD-R, CD-RW) waits 10 minutes for a DVD+RW.");
+    for (const char* medium : {"DVD+RW", "DVD-R"}) {
+        values_.medium = medium;
+        const std::string line =
+            "Writer 2 (CD-R, CD-RW) waits 10 minutes for a " + std::string(medium) + ".";
+        EXPECT_EQ(message(), (std::vector<std::string>{line, "22"}));
+    }
+    // A rewritable CD is no DVD: the words stay for it, too.
+    values_.medium = "CD-RW";
+    EXPECT_EQ(message(), (std::vector<std::string>{
+                             "Writer 2 (CD-R, CD-RW) waits 10 minutes for a CD-R(W).", "22"}));
 }
 
 TEST_F(InsertMedium, TheLanguageVariantIsUsedWhenItExists) {
     // The variant's name puts "_de" before ".html". Until that file exists, the given name comes
     // back unchanged.
     EXPECT_EQ(insertMediumFileFor(file_, "de"), file_);
+    const std::vector<std::string> given = message();
+    values_.language = "de";
+    EXPECT_EQ(message(), given);
     std::ofstream(tree_.sub("config/insertCD_de.html")) << "Bitte eine @NO@ einlegen\n";
     EXPECT_EQ(insertMediumFileFor(file_, "de"), tree_.sub("config/insertCD_de.html"));
-    values_.language = "de";
-    EXPECT_EQ(texts(insertMediumLines(file_, values_)),
-              (std::vector<std::string>{"Bitte eine 2 einlegen"}));
+    EXPECT_EQ(message(), (std::vector<std::string>{"Bitte eine 2 einlegen"}));
+    // A language without a variant of its own still gets the given file.
+    values_.language = "fr";
+    EXPECT_EQ(message(), given);
     // Only names ending in .html have variants.
     std::ofstream(tree_.sub("config/insert.txt")) << "plain\n";
     // A decoy: simply appending the language and ".html" to the name would find this file.
@@ -84,8 +109,19 @@
 
 // A missing file is not an error; the line is built from the ordered medium alone.
 TEST_F(InsertMedium, WithoutAFileOneLineAsksForTheMedium) {
-    EXPECT_EQ(texts(insertMediumLines(tree_.sub("config/missing.html"), values_)),
-              (std::vector<std::string>{"Please insert a CD-R!"}));
+    file_ = tree_.sub("config/missing.html");
+    EXPECT_EQ(message(), (std::vector<std::string>{"Please insert a CD-R!"}));
+    values_.medium = "DVD+RW";
+    EXPECT_EQ(message(), (std::vector<std::string>{"Please insert a DVD+RW!"}));
+}
+
+// The variant is read in place of the given file, so the given file itself may be missing.
+TEST_F(InsertMedium, TheVariantAloneIsEnough) {
+    file_ = tree_.sub("config/missing.html");
+    std::ofstream(tree_.sub("config/missing_de.html")) << "Bitte eine CD-R(W) einlegen\n";
+    values_.medium = "DVD+RW";
+    values_.language = "de";
+    EXPECT_EQ(message(), (std::vector<std::string>{"Bitte eine DVD+RW einlegen"}));
 }
 
 }  // namespace
